The relative file name tests barely check inputs that have no relative form: an empty folder, file names that are already relative, and folders with no root or another kind of root. Pin down that such names come back unchanged, under the plain and Unix rules, so that a regression is noticed.

`gGetRelativeFileName` promises to return `rFileName` itself in three situations: the name isn't absolute, the folder is empty, or the two paths share no drive, share or Unix folder. The plain table touches this with an empty folder against `C:\a.txt`, and with `C:\a` against `b.txt`, an empty name and `\a\b`. None of these names contains a dot component, and none of these pairs mixes a drive with a share. At the end of the Unix table, the entries all have a non-empty folder and an absolute file name, so the early returns aren't exercised there.

The gap matters because a wrong result would look plausible. Take folder `C:\a` and name `..\a\b.txt`. The contract gives back `..\a\b.txt`. If someone resolved the name against the folder first, the result would be `b.txt`, and the plain entry for `b.txt` could still pass. With the new entry that result fails, and the message from `ExpectCases` prints the folder and the file. Similarly, `a\b` against `C:\a\b` must return `C:\a\b`, although the folder's text reappears inside the file name.

I extend the two existing tables instead of writing a separate test. `ExpectCases` already sets up an empty environment, and the Unix table already runs under `CIsWineScope`, so each new entry is just a triple. The plain entries belong next to the existing ones for empty and relative inputs. The Unix entries go at the end of their table, after the drive cases.

On the Unix side I give file names with `/` only. The entry that turns `D:\b\c` into `D:/b/c` shows that separators are rewritten even where nothing is shared, so a name with backslashes would test that conversion rather than the unchanged return. I also leave out a bare drive such as `C:` and names with `..` in the middle of an absolute path, because the contract doesn't state their results clearly enough to pin them. Only expectations are added, so the function's behaviour stays as it is.

@@ -32,6 +32,18 @@
         {"C:\\a", "b.txt", "b.txt"},
         {"C:\\a", "", ""},
         {"C:\\a", "\\a\\b", "\\a\\b"},
+        {"", "", ""},
+        {"", "b.txt", "b.txt"},
+        {"", "\\\\s\\h\\b", "\\\\s\\h\\b"},
+        // A relative name stays as it is written, dots included.
+        {"C:\\a", ".\\b.txt", ".\\b.txt"},
+        {"C:\\a", "..\\b.txt", "..\\b.txt"},
+        {"C:\\a", "..\\a\\b.txt", "..\\a\\b.txt"},
+        // A folder without a drive, or with another kind of root, has nothing in common.
+        {"a\\b", "C:\\a\\b", "C:\\a\\b"},
+        {"\\a", "C:\\a\\b", "C:\\a\\b"},
+        {"\\\\s\\h\\a", "C:\\a", "C:\\a"},
+        {"C:\\a", "\\\\s\\h\\a", "\\\\s\\h\\a"},
         // The folder goes on where the file has no slash.
         {"C:\\a\\b", "C:\\a\\bc\\d", "..\\bc\\d"},
         {"C:\\a\\bc", "C:\\a\\b\\d", "..\\b\\d"},
@@ -74,6 +86,15 @@
         {"\"/a/b\"", "/a/c", "/a/c"},
         {"C:\\a\\b", "C:\\a\\c\\d", "../c/d"},
         {"C:\\a", "D:\\b\\c", "D:/b/c"}, // slashes in each result
+        // An empty folder or a relative name: the name as it is.
+        {"", "", ""},
+        {"", "/a/b", "/a/b"},
+        {"/a/b", "", ""},
+        {"/a/b", "c.txt", "c.txt"},
+        {"/a/b", "../b/c.txt", "../b/c.txt"},
+        // A folder without a root, or with a drive, has nothing in common.
+        {"a/b", "/a/b/c", "/a/b/c"},
+        {"C:\\a", "/a/b", "/a/b"},
     });
 }
 
